Most drawing cases start from a cleared screen and paint in white. On such a screen, a primitive that wrongly blackens neighbouring pixels, or writes to the bytes that show no pixel, can go unnoticed. The program draws over existing pictures, so this matters.

Please check lines, box outlines, fills, single pixels and circles over a picture that is already there, in black, in white and in another non-zero colour. Exactly the pixels of the shape may change and every other byte of display memory must stay as it was. Include clipped lines, fills, points and circles. Keep all existing checks.

The line cases clear the screen with `displayMemory().fill(0)`, draw in colour 1 and compare the lit pixels with the expected set. That pins the shape of a line well. It says little about what happens to the pixels beside it, because they are black before the call and a primitive that blackens them by mistake leaves no trace.

The storage makes this kind of mistake easy. Display memory holds eight pixels in a byte, so every partial write has to keep the bits it does not own. A version of `drawLine` that stores a byte where it should merge bits would be wrong in the program, where shapes land on a picture. On a cleared screen it would still look right whenever the line has only one pixel in that byte.

The clipped line from (-3, 3) to (3, -3) shows this with real values. Its expected set is the single pixel (0, 0). Under the present lines the first byte goes from 0x00 to 0x80, and a faulty plain store of 0x80 gives the same result, so the case passes either way. If the first byte holds 0x35 beforehand, a correct white line must leave 0xB5 and a correct black line must leave 0x35. The faulty store leaves 0x80 for white, and the comparison fails.

A second blind spot is the tail of each bank. The last 192 bytes of a bank show no pixel, and the raster services must not write them. Take a line on row 200, just below the screen. `rowOffset(200)` is 8000, which is the first tail byte of the first bank. If clipping failed there, the stray bytes would not appear in a set of visible pixels, so an expectation of an empty set would still hold. Comparing all 16,384 bytes catches it.

The span test already has the right idea: it fills a background with random bytes and compares with a copy that has been painted pixel by pixel. I want the same treatment for the other primitives, so the loop that fills the background becomes a helper, `randomBackground`, which the span test uses too. It takes the generator by reference and draws the same number of values, so the span test keeps the same background and the same patterns.

The comparison goes into one template, `paintsOnly`. For each colour it copies the background, lets a reference paint the copy, restores the screen, draws the shape and compares the bytes. The alternative is to repeat these steps in each test, but then each test would choose its own colours and one of them could easily forget the tails. With one helper the rule is the same for all shapes.

Both black and white are needed on a random background. A stray pixel painted white is invisible where the background is already white, and a missing white pixel is invisible there as well. Painted in black, the same mistake shows at exactly those places. Since each background pixel is either black or white, a pixel wrongly covered or wrongly left out differs from the reference in at least one of the two colours. Colour 7 joins them because any non-zero colour has to paint white, and an implementation that used the low bits of the colour directly as a pattern would go wrong there.

The references should stay independent of the drawing code. For lines I reuse `referenceLine` and the expected sets of the clipping table, turned into a painter by `painterOf`. For boxes the picture helpers already offer `outlineRect` and `fillRect`, which work pixel by pixel and clip to the screen, so I would not write a second version of them here.

Box outlines get a table of awkward positions and a random run. The table has edges exactly on byte borders, one column beyond them, and inside a single byte, as well as the whole screen and a box of one pixel. In the random run one box in three is at most 9 columns wide and one in four at most 3 rows high, so two edges often share a byte or a row. The outline boxes keep their corners on the screen and in order, because the question here is what painting does to the surrounding picture, and the interior has to survive untouched.

Fills may start and end beyond the screen, and their corners may come in either order. `fillRect` receives the smaller and larger coordinates through `std::min` and `std::max`, so the reference does not depend on how it treats reversed corners. Some of these fills miss the screen altogether, and then every byte must stay as it was. Single pixels get the same range of positions, and `readPixel` has to return the background's value on the screen and -1 off it.

Circles have no closed form in these tests, and I do not want to guess one: the rounding of the squashed shape would then be my invention. Instead the test draws each circle in white on a black screen, takes the lit pixels as its shape, and requires the same pixels over the picture in each colour. This does not prove the shape itself, which is the job of the small pictures in the neighbouring case. It does prove that the colour and the background have no influence on which pixels are covered. The table contains circles cut by the screen's edges, and each shape must be non-empty, so that no entry passes by drawing nothing.

The two circles that lie wholly off the screen deserve the stronger check too. At present `drawCircle({-400, 100}, 300.0f, 1)` is followed by a count of white pixels that must be 0. That count would also be 0 if the call blackened something or wrote into a tail. I keep the count and add the byte comparison over a random picture with an empty reference.

Run time needs a little care, since the random line test already scans the whole screen twice for each line. `paintsOnly` therefore compares the byte arrays first and calls `sameScreen` only when they differ, to name the first wrong pixel. If the visible screens agree at that point, the difference must lie in the tails, and the message says so. Each failure also names the colour.

In the random line test the background comes from its own generator. Drawing it from the existing one would shift the sequence, and the test would silently check other lines than it does now. The new code uses `std::min`, `std::max` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Draws into the shared displayMemory() and compares the result with small pictures, pixel counts
  * or a second, slower calculation. Lines are checked against a closed form and spans against a
  * pixel-by-pixel loop, so an error in the drawing code is not repeated in the expected result.
+ * Every kind of shape is also drawn over a random picture in black and in white, where all bytes
+ * outside the shape, those that show no pixel included, must stay as they were.
  * Pixels pile up in the screen memory, so a case that needs a known background clears or restores
  * it before drawing. Rounding, clipping, extreme coordinates, the random sequence and entry to
  * graphics mode are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -70,6 +74,47 @@
     return pixels;
 }
 
+// A picture of random bits, the bytes that show no pixel included. Over it, a pixel changed
+// outside a shape shows whether it was set or cleared.
+DisplayMemory randomBackground(std::mt19937& random)
+{
+    DisplayMemory background;
+    for (auto& byte : background) byte = static_cast<std::uint8_t>(random());
+    return background;
+}
+
+// A reference for paintsOnly that gives each of the pixels the value and touches no other.
+auto painterOf(Pixels pixels)
+{
+    return [covered = std::move(pixels)](DisplayMemory& memory, int value) {
+        for (const auto& [x, y] : covered) setPixelOf(memory, x, y, value);
+    };
+}
+
+// Draws over the background in black, in white and in colour 7, which must light pixels just as 1
+// does, and compares every byte with a copy of the background painted by the reference. draw takes
+// the colour; paintExpected takes the copy and the pixel value, 0 or 1. A pixel wrongly covered or
+// left out may match the background in one of black and white, but never in both.
+template <typename Draw, typename PaintExpected>
+::testing::AssertionResult paintsOnly(const DisplayMemory& background, const Draw& draw,
+                                      const PaintExpected& paintExpected)
+{
+    for (const int colour : {0, 1, 7}) {
+        DisplayMemory expected = background;
+        paintExpected(expected, colour != 0 ? 1 : 0);
+        displayMemory() = background;
+        draw(colour);
+        // Comparing the bytes is quick; only a difference needs the search for its pixel.
+        if (displayMemory() == expected) continue;
+        const auto visible = sameScreen(displayMemory(), expected);
+        if (visible) {
+            return ::testing::AssertionFailure() << "colour " << colour << ": bytes that show no pixel changed";
+        }
+        return ::testing::AssertionFailure() << "colour " << colour << ": " << visible.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoundToPixel, RoundsToNearestWithHalvesToEvenAndSaturates)
 {
     // 2.5 goes down to 2 and 3.5 up to 4. Values beyond int, infinities included, stop at its
@@ -117,6 +162,9 @@
 TEST_F(RasterScreen, LinesFollowTheClosedFormAndIgnoreTheOrderOfTheirEnds)
 {
     std::mt19937 random(7);
+    // The background has a generator of its own, so it does not shift the sequence of lines.
+    std::mt19937 noise(13);
+    const DisplayMemory background = randomBackground(noise);
     std::uniform_int_distribution<int> column(0, screenWidth - 1);
     std::uniform_int_distribution<int> row(0, screenHeight - 1);
     for (int i = 0; i < 300; ++i) {
@@ -135,6 +183,9 @@
         // Erasing with the ends swapped leaves a pixel lit if the two directions differ anywhere.
         drawLine({x2, y2}, {x1, y1}, 0);
         ASSERT_TRUE(whitePixels().empty()) << "reversed (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+        const auto draw = [&](int colour) { drawLine({x1, y1}, {x2, y2}, colour); };
+        ASSERT_TRUE(paintsOnly(background, draw, painterOf(referenceLine(x1, y1, x2, y2))))
+            << "over a picture (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
     }
 }
 
@@ -163,10 +214,16 @@
         {-3, 3, 3, -3, {{0, 0}}},
         {700, 50, 700, 50, {}},
     };
+    std::mt19937 random(23);
+    const DisplayMemory background = randomBackground(random);
     for (const auto& c : cases) {
         displayMemory().fill(0);
         drawLine({c.x1, c.y1}, {c.x2, c.y2}, 1);
         EXPECT_EQ(whitePixels(), c.expected) << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
+        // A line that misses the screen must not reach the bytes behind the last rows either.
+        const auto draw = [&](int colour) { drawLine({c.x1, c.y1}, {c.x2, c.y2}, colour); };
+        EXPECT_TRUE(paintsOnly(background, draw, painterOf(c.expected)))
+            << "over a picture (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
     }
 }
 
@@ -199,13 +256,88 @@
     for (int i = bankBytes + 8000; i < displayMemoryBytes; ++i) ASSERT_EQ(displayMemory()[i], 0) << "tail byte " << i;
 }
 
+TEST_F(RasterScreen, BoxesAtByteBordersAndScreenEdgesKeepThePictureAround)
+{
+    struct Case {
+        int left, top, right, bottom;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 639, 199},      // the whole screen
+        {8, 10, 15, 13},       // exactly one byte wide
+        {7, 10, 16, 13},       // one column more on either side
+        {9, 10, 14, 13},       // both sides inside one byte
+        {0, 0, 7, 0},          // a single row
+        {639, 0, 639, 199},    // a single column, the last
+        {632, 198, 639, 199},  // the last byte of the last two rows
+        {3, 5, 3, 5},          // a single pixel
+    };
+    std::mt19937 random(31);
+    const DisplayMemory background = randomBackground(random);
+    for (const auto& c : cases) {
+        const auto outline = [&](int colour) { drawBox({c.left, c.top, c.right, c.bottom}, colour); };
+        const auto expectedOutline = [&](DisplayMemory& memory, int value) {
+            outlineRect(memory, c.left, c.top, c.right, c.bottom, value);
+        };
+        EXPECT_TRUE(paintsOnly(background, outline, expectedOutline))
+            << "outline (" << c.left << ", " << c.top << ")-(" << c.right << ", " << c.bottom << ")";
+        const auto fill = [&](int colour) { fillBox({c.left, c.top, c.right, c.bottom}, colour); };
+        const auto expectedFill = [&](DisplayMemory& memory, int value) {
+            fillRect(memory, c.left, c.top, c.right, c.bottom, value);
+        };
+        EXPECT_TRUE(paintsOnly(background, fill, expectedFill))
+            << "fill (" << c.left << ", " << c.top << ")-(" << c.right << ", " << c.bottom << ")";
+    }
+}
+
+TEST_F(RasterScreen, BoxOutlinesChangeOnlyTheirEdgesOverAPicture)
+{
+    std::mt19937 random(17);
+    const DisplayMemory background = randomBackground(random);
+    std::uniform_int_distribution<int> column(0, screenWidth - 1);
+    std::uniform_int_distribution<int> row(0, screenHeight - 1);
+    for (int i = 0; i < 200; ++i) {
+        const int left = column(random), top = row(random);
+        // One box in three is at most 9 columns wide and one in four at most 3 rows high, so two
+        // edges often share a byte or a row, where drawing one could damage the other.
+        const int right = std::min(left + column(random) % (i % 3 == 0 ? 9 : screenWidth), screenWidth - 1);
+        const int bottom = std::min(top + row(random) % (i % 4 == 0 ? 3 : screenHeight), screenHeight - 1);
+        const auto draw = [&](int colour) { drawBox({left, top, right, bottom}, colour); };
+        const auto paintExpected = [&](DisplayMemory& memory, int value) {
+            outlineRect(memory, left, top, right, bottom, value);
+        };
+        ASSERT_TRUE(paintsOnly(background, draw, paintExpected))
+            << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    }
+}
+
+TEST_F(RasterScreen, FillsChangeOnlyTheirOnScreenPixelsOverAPicture)
+{
+    std::mt19937 random(19);
+    const DisplayMemory background = randomBackground(random);
+    // The corners may lie beyond any edge of the screen and come in any order.
+    std::uniform_int_distribution<int> column(-40, screenWidth + 39);
+    std::uniform_int_distribution<int> row(-20, screenHeight + 19);
+    std::uniform_int_distribution<int> reach(-9, 9);
+    for (int i = 0; i < 200; ++i) {
+        const int x1 = column(random), y1 = row(random);
+        // One fill in three is narrow, which keeps it within two or three bytes of each row; one
+        // in four is a single row.
+        const int x2 = i % 3 == 0 ? x1 + reach(random) : column(random);
+        const int y2 = i % 4 == 0 ? y1 : row(random);
+        const auto draw = [&](int colour) { fillBox({x1, y1, x2, y2}, colour); };
+        const auto paintExpected = [&](DisplayMemory& memory, int value) {
+            fillRect(memory, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), value);
+        };
+        ASSERT_TRUE(paintsOnly(background, draw, paintExpected))
+            << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    }
+}
+
 // Each pixel the span covers takes its own bit of the pattern; all others keep their value.
 TEST_F(RasterScreen, SpansMatchAPixelByPixelReferenceAtEveryOffset)
 {
     std::mt19937 random(11);
-    DisplayMemory background;
-    // On a random background a pixel changed outside the span shows whether it was set or cleared.
-    for (auto& byte : background) byte = static_cast<std::uint8_t>(random());
+    const DisplayMemory background = randomBackground(random);
     const std::vector<int> lengths = {1, 2, 3, 7, 8, 9, 15, 16, 17, 40, 640, 700};
     // Starts from -9 to 16 combined with these lengths give spans inside one byte, across byte
     // borders, over whole bytes and cut at either edge of the screen.
@@ -266,6 +398,25 @@
     EXPECT_EQ(readPixel({-1, 0}), -1);
     setPixel({2, 4}, 0);
     EXPECT_EQ(readPixel({2, 4}), 0);
+}
+
+TEST_F(RasterScreen, PixelsChangeAloneOverAPicture)
+{
+    std::mt19937 random(37);
+    const DisplayMemory background = randomBackground(random);
+    std::uniform_int_distribution<int> column(-40, screenWidth + 39);
+    std::uniform_int_distribution<int> row(-20, screenHeight + 19);
+    for (int i = 0; i < 400; ++i) {
+        const int x = column(random), y = row(random);
+        const bool onScreen = x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+        Pixels covered;
+        if (onScreen) covered.insert({x, y});
+        displayMemory() = background;
+        const int expected = !onScreen ? -1 : pixelOf(background, x, y) ? 1 : 0;
+        ASSERT_EQ(readPixel({x, y}), expected) << "(" << x << ", " << y << ")";
+        const auto draw = [&](int colour) { setPixel({x, y}, colour); };
+        ASSERT_TRUE(paintsOnly(background, draw, painterOf(covered))) << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(RasterScreen, CirclesAreSquashedByTheScreenAspect)
@@ -306,6 +457,39 @@
                          }));
 }
 
+// The shape is taken from a white circle on a black screen; neither the colour nor the picture
+// below may change which pixels the circle covers.
+TEST_F(RasterScreen, CirclesCoverTheSamePixelsOverAPictureInEveryColour)
+{
+    struct Case {
+        int cx, cy;
+        float radius;
+    };
+    const std::vector<Case> cases = {
+        {5, 5, 0.0f},
+        {5, 5, 1.4f},
+        {100, 100, 10.0f},
+        {323, 97, 60.0f},
+        // Cut by the top left corner, the bottom right corner, the left edge, and top and bottom.
+        {0, 0, 50.0f},
+        {639, 199, 75.0f},
+        {-30, 100, 45.0f},
+        {320, 100, 300.0f},
+    };
+    std::mt19937 random(41);
+    const DisplayMemory background = randomBackground(random);
+    for (const auto& c : cases) {
+        displayMemory().fill(0);
+        drawCircle({c.cx, c.cy}, c.radius, 1);
+        const Pixels covered = whitePixels();
+        // An empty shape would let the comparison below pass without drawing anything.
+        ASSERT_FALSE(covered.empty()) << "centre (" << c.cx << ", " << c.cy << ") radius " << c.radius;
+        const auto draw = [&](int colour) { drawCircle({c.cx, c.cy}, c.radius, colour); };
+        EXPECT_TRUE(paintsOnly(background, draw, painterOf(covered)))
+            << "centre (" << c.cx << ", " << c.cy << ") radius " << c.radius;
+    }
+}
+
 TEST_F(RasterScreen, CirclesRefuseNegativeAndOverflowingRadii)
 {
     // -0.4 rounds to 0 and is accepted. 32767.6 rounds to 32768, one more than a signed 16-bit
@@ -323,6 +507,14 @@
     drawCircle({INT_MAX, INT_MIN}, 300.0f, 1);
     drawCircle({-400, 100}, 300.0f, 1);
     EXPECT_EQ(countWhite(displayMemory(), 0, 0, screenWidth - 1, screenHeight - 1), 0);
+    // Over a picture the same two circles must not change a single byte, in black or in white.
+    std::mt19937 random(29);
+    const DisplayMemory background = randomBackground(random);
+    const auto draw = [](int colour) {
+        drawCircle({INT_MAX, INT_MIN}, 300.0f, colour);
+        drawCircle({-400, 100}, 300.0f, colour);
+    };
+    EXPECT_TRUE(paintsOnly(background, draw, painterOf({})));
 }
 
 TEST_F(RasterScreen, TheRandomSequenceStartsTheSameEveryRun)
